The player loop tests do not cover a player that is got ready ahead of its turn. The recording player leaves no trace of preparing, opening or closing, so a held player that opens too early, or one that opens although it is told to end, passes unnoticed. Please cover the held start: it prepares and stays unopened until released, then plays at once. Commands queued meanwhile wait and keep their order, releasing one player leaves another held, and ending a held player closes it unopened. Otherwise a regression could start the next item too soon.

TPlay offers a held start: createHeld runs Prepare on the player's thread and then waits until release() lets the player open or terminate() ends it. That is a small state machine with two ways out, and it depends on cooperation between threads, which is the kind of code that breaks quietly. I want tests that pin down both ways out, together with what must not happen while the player waits.

The first obstacle is RecordingPlayer itself. Its record function files an operation together with m_pass, and calls() hands that list out. Opening and closing are absent from it: Open goes straight into its 200 ms sleep, Close only sets State to 0, and the class has no Prepare of its own, so the empty one from TPlay would run. A test that holds such a player has no direct evidence of which stage the player reached.

State alone is too weak as evidence. Take a held player that is told to end before its release. Today a test can look at calls(), which is empty, and at State, which is 0 after Close. A faulty player that opened briefly and then closed would also show an empty calls() and a State of 0. The two histories differ only in whether Open ran, and neither calls() nor State keeps that fact.

So I let the recording player keep its stages. Prepare, Open and Close each add their name to a list of strings, and steps() returns a copy under the same mutex that calls() uses. For the player ended before release, the correct history is Prepare, Close, whereas the faulty one reads Prepare, Open, Close. One comparison then settles the question that State leaves open.

I considered sending the stages through record, so that they would land in calls(). That would put new entries into a list that existing tests probably compare whole, and their expectations would have to change for a reason unrelated to them. The pass number would also mean little for Prepare and Open, because passes start only after opening. A separate list keeps the command history as it is and makes the new expectations short.

Open records its name before the 200 ms sleep, not after it. If a held player opens by mistake, the name appears as soon as Open is entered, so a test that looks in the middle of the sleep still catches it. Recording at the end would leave a window of 200 ms in which a wrong opening looks like correct waiting.

The tests need to wait for events on another thread, so I add a small polling helper, waitUntil. It checks a condition every 20 ms for up to 250 rounds, about five seconds, and returns whether the condition holds in the end. I use it under EXPECT_TRUE and not under ASSERT_TRUE on purpose: an early return from a test would leave a held thread behind that nobody ends, and the later checks that all players are closed would then fail for a misleading reason.

Each held test first waits until steps() is no longer empty, and only then releases or terminates. This order matters. If release() came before the thread had started, the player might reasonably skip the preparation altogether, and a strict expectation of Prepare, Open would then depend on scheduling. Once Prepare has been recorded, the thread is known to be on the held path, and a release that arrives while Prepare is just returning should still be honoured.

The main test runs with the SlowPasses fixture, where passes are a minute apart. It gives the held player 200 ms in which it could go wrong. It then expects held() to be true, the steps to be Prepare alone, State to be 0 and the change callback to have been called zero times. After release() the callback must come within the five seconds of the helper, with State at 1 and the steps at Prepare, Open. A player that noticed its release only at the next regular pass would miss that limit by far, so the test also pins down that release wakes the thread. After terminate() the steps end with Close.

Queued commands get a test with ordinary passes. Pause and Resume are added while the player is held, and after 200 ms both must still be pending and calls() must be empty. This catches a player that treats the wake-up from a queued command as its release. After release() the expected calls are Pause with pass 0 and Resume with pass 1, since m_pass starts at 0 and the loop runs at most one command per pass. There I wait until calls() has two entries and not until the queue is empty, because a command may leave the queue a moment before its operation is recorded.

Two further cases use the slow passes. With two held players, releasing the first must bring it to State 1 while the second is still held with Prepare as its only step. The release is meant to concern one player, and a shared flag or a condition signalled too widely would show up here. The other case ends a held player that has a Pause queued: it must finish within the 30000 ms given to waitForAllClosed, with the steps Prepare, Close and with no call recorded.

I leave a few things unasserted. I do not check whether the change callback runs when an unopened player ends, because State is 0 before and after, and the interface promises a call only for a change. I also do not check held() after terminate(), since I find no promise about its value there. Expectations of that kind would fix accidents of the implementation.

In every new test the players are terminated and waitForAllClosed is checked before the local variables go out of scope. That matters most where the callback refers to the local counter changes, which has to outlive the player's thread. It also means that no held thread reaches the next test. The new code names std::string and std::vector in its own alias, so I include their headers directly. The comment on RecordingPlayer has to mention the stages too, since recording passes is no longer all that the class does.

@@ -5,14 +5,32 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A player without a medium: it records which pass ran each operation.
+using Steps = std::vector<std::string>;
+
+// Polls until `done` holds, for about five seconds at most; true when it does.
+template <class Condition> bool waitUntil(Condition done)
+{
+    for (int i = 0; i < 250 && !done(); ++i)
+        QThread::msleep(20);
+    return done();
+}
+
+// A player without a medium: it records which pass ran each operation, and
+// the order in which it was prepared, opened and closed.
 class RecordingPlayer : public TPlay
 {
 public:
     RecordingPlayer() : TPlay(QStringLiteral("nothing")) {}
+    Steps steps() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_steps;
+    }
     std::vector<std::pair<std::string, int>> calls() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -20,8 +38,10 @@
     }
 
 protected:
+    void Prepare() override { recordStep("Prepare"); }
     void Open() override
     {
+        recordStep("Open"); // first, so that an opening too early shows at once
         // Commands queued meanwhile must wait for the loop.
         QThread::msleep(200);
         Duration = 1000;
@@ -29,7 +49,11 @@
     }
     void Pause() override { record("Pause"); }
     void Resume() override { record("Resume"); }
-    void Close() override { State = 0; }
+    void Close() override
+    {
+        recordStep("Close");
+        State = 0;
+    }
     void Seek(double fraction) override { record("Seek" + std::to_string(fraction)); }
     int64_t GetPosition() override
     {
@@ -44,7 +68,13 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_calls.emplace_back(what, m_pass);
     }
+    void recordStep(const std::string &step)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_steps.push_back(step);
+    }
     mutable std::mutex m_mutex;
+    Steps m_steps;
     std::vector<std::pair<std::string, int>> m_calls;
     int m_pass = 0;
 };
@@ -66,6 +96,24 @@
     EXPECT_TRUE(TPlay::waitForAllClosed(30000));
 }
 
+TEST(PlayerLoop, CommandsQueuedWhileHeldWaitForRelease)
+{
+    auto player = TPlay::createHeld<RecordingPlayer>(nullptr);
+    EXPECT_TRUE(waitUntil([&player] { return !player->steps().empty(); }));
+    player->addCommand(QStringLiteral("Pause"));
+    player->addCommand(QStringLiteral("Resume"));
+    QThread::msleep(200); // several passes' time
+    EXPECT_EQ(player->pendingCommands(), 2);
+    EXPECT_TRUE(player->calls().empty());
+
+    player->release();
+    EXPECT_TRUE(waitUntil([&player] { return player->calls().size() == 2; }));
+    const std::vector<std::pair<std::string, int>> expected{{"Pause", 0}, {"Resume", 1}};
+    EXPECT_EQ(player->calls(), expected);
+    player->terminate();
+    EXPECT_TRUE(TPlay::waitForAllClosed(30000));
+}
+
 // With passes a minute apart, only a wake-up can run a command within seconds.
 class SlowPasses : public ::testing::Test
 {
@@ -94,6 +142,52 @@
     player->terminate();
     EXPECT_TRUE(TPlay::waitForAllClosed(30000)); // a minute's wait would fail this
     EXPECT_EQ(changes.load(), before + 1);       // closing is reported too
+}
+
+TEST_F(SlowPasses, HeldPlayerStaysUnopenedUntilReleased)
+{
+    std::atomic<int> changes{0};
+    auto player = TPlay::createHeld<RecordingPlayer>([&changes] { ++changes; });
+    EXPECT_TRUE(waitUntil([&player] { return !player->steps().empty(); }));
+    QThread::msleep(200); // time enough to open by mistake
+    EXPECT_TRUE(player->held());
+    EXPECT_EQ(player->steps(), (Steps{"Prepare"}));
+    EXPECT_EQ(player->State.load(), 0);
+    EXPECT_EQ(changes.load(), 0);
+
+    player->release();
+    EXPECT_TRUE(waitUntil([&changes] { return changes > 0; }));
+    EXPECT_FALSE(player->held());
+    EXPECT_EQ(player->State.load(), 1);
+    EXPECT_EQ(player->steps(), (Steps{"Prepare", "Open"}));
+    player->terminate();
+    EXPECT_TRUE(TPlay::waitForAllClosed(30000));
+    EXPECT_EQ(player->steps(), (Steps{"Prepare", "Open", "Close"}));
+}
+
+TEST_F(SlowPasses, ReleaseOpensThatPlayerAlone)
+{
+    auto first = TPlay::createHeld<RecordingPlayer>(nullptr);
+    auto second = TPlay::createHeld<RecordingPlayer>(nullptr);
+    EXPECT_TRUE(waitUntil([&] { return !first->steps().empty() && !second->steps().empty(); }));
+    first->release();
+    EXPECT_TRUE(waitUntil([&first] { return first->State == 1; }));
+    EXPECT_TRUE(second->held());
+    EXPECT_EQ(second->steps(), (Steps{"Prepare"}));
+    first->terminate();
+    second->terminate();
+    EXPECT_TRUE(TPlay::waitForAllClosed(30000));
+}
+
+TEST_F(SlowPasses, HeldPlayerToldToEndClosesUnopened)
+{
+    auto player = TPlay::createHeld<RecordingPlayer>(nullptr);
+    EXPECT_TRUE(waitUntil([&player] { return !player->steps().empty(); }));
+    player->addCommand(QStringLiteral("Pause"));
+    player->terminate();
+    EXPECT_TRUE(TPlay::waitForAllClosed(30000));
+    EXPECT_EQ(player->steps(), (Steps{"Prepare", "Close"}));
+    EXPECT_TRUE(player->calls().empty());
 }
 
 TEST(PlayerLoop, PlayersEndAndFreeThemselves)
